The session tests cover typing into a list but stop there: none follows the typed text until the focus leaves the list. At that point a text that names an item should count as a choice, and any other text should give way to what the list showed before. Please cover this for the area count, the box count and the angle lists of boxes 1 and 2. Include texts typed in several steps, a list left more than once, and a box count too high for the distance to floor. A mistake here would silently leave a shown text that disagrees with the design.

The present typing test ends half way through a user action. After "5" is typed into Combo3(1), it checks that the angle text of box 2 reads "5" while LastAngle(2) is still 1 and the inclination of box 2 is still 1. After "9" is typed into Combo2, boxCountText is "9" and numcaixes is 0. Those checks are right, but they describe a state in which the shown text and the design disagree.

What resolves that disagreement is leaveList. The session declares it with a clear contract: a text that is one of the list's items is a pick of that item and runs its handler, and any other text is put back to what the list showed before. The typing test does not call it, so a break in either half of the contract would pass unnoticed there.

I want the new checks to compare the design with what is shown, because that is where a fault would hurt. If a pick changed only the text, the user would read 5 degrees while the boxes hung at 1. If a rejected text stayed, the list would show a box count that the hang does not have.

The main test is data driven and starts from one known state: distance 10, two areas, four boxes, box 1 at 10 degrees and box 2 at 1. I set all of these but the distance, which openDesign takes, explicitly after openDesign, so the expectations do not rest on what opening a design happens to leave in the lists. In that state box 1 is inclined at 10 and boxes 2 to 16 at 11.

Each row gives the list, the texts typed, and the four values expected afterwards. The body then checks all four values, whichever list was typed into. I prefer that to checking only the list in question, because it also catches a control name resolved to the wrong list, for instance Combo3(1) taken for box 1. Separate tests for each list would repeat the same setup and would probably omit that cross-check.

Take the row that types "5" into Combo3(1). With typing alone, which is as far as the present test goes, the text would be "5", the last angle 1 and boxes 2 to 16 still at 11. After leaving, the last angle must be 5 and those boxes must be at 15, since the shift is the difference between 5 and the last chosen 1. Box 1 stays at 10.

The text "15" is useful twice. Box 1's list offers it, so leaving that list tilts box 1 to 15 and the boxes below to 16. Box 2's list does not offer it, so the same text there must give way to "1" with every inclination unchanged. The pair shows that the text is judged by the items of its own list and not merely by being a number.

Typing usually arrives one keystroke at a time, and this is the edge case I consider most likely to break. For "4" followed by "40" in Combo3(1), the intermediate "4" is a valid item but the final text is not. The list has to return to "1", the text from before the typing began, and not to "4". The opposite case is "1" followed by "12" in Combo2, where only the last text counts and the result is twelve boxes.

A small fixture helper, typeAndLeave, takes the texts in order, types each one and leaves the list once. It keeps the multi-step rows as readable as the single-step ones. I considered calling only leaveList in the tests and writing the typeText calls out each time, but then the table could not hold a sequence of texts without a loop in the test body.

The remembered text also has to be renewed between visits, so a second test leaves the same list three times. Box 2 starts at 1, is left with "5", then with "9", then with "2". The "9" must fall back to "5", because that is now the last pick; a stale memory would bring back "1". The final "2" confirms that a restored list still accepts a pick, with the last box then inclined at 2.

The box count deserves its own test because its handler also checks the clearance. At a distance of 5 m, sixteen boxes need 5.12 m. Typing "16" must show no message, since typing runs no check, while leaving the list must take the count, disable Command2 and show exactly the text in tooLow. Clearing the shown messages after openDesign keeps that comparison limited to this action.

The same test then goes back to fifteen boxes, which need 4.8 m and therefore fit. Leaving with "15" must enable Command2 again, show no message and leave the angle lists enabled up to box 15 but not box 16. Without that second half, a version that disabled the calculator for good after one refusal would still pass.

The typing test itself has one gap that belongs to the same purpose: it types into an angle list and Combo2 but not into Combo1. I let it type "3" there too and check that areaCountText follows while seleccio stays 0 and Frame4 stays disabled. In the table, Frame4 is enabled only for three areas, so the two tests together show which step switches the group on.

All expectations are small whole degrees or counts, so exact comparison with QCOMPARE is safe. I do not assert whether a restored text causes a redraw or a message, because the contract of leaveList does not mention either. The opening comment of the file explains typing and choosing, so it should also say what leaving a list does; otherwise a reader would meet the third action without an explanation.

@@ -2,7 +2,8 @@
  * Drives a session as the main window's controls would and checks the state it leaves in the
  * design, the controls and the figures. Choosing from a list runs the handler behind it, with its
  * shifts and checks, while typeText changes only the text, so many tests type first and then
- * choose. Counts are passed and held from 0 but shown from 1. Angles are relative to the box
+ * choose. Leaving a typed list picks the item its text names, or else puts its old text back.
+ * Counts are passed and held from 0 but shown from 1. Angles are relative to the box
  * above, and inclinations are their running sums, which is why one choice moves every box below.
  * The clearance check decides whether an edit reaches the redraw, and the figures keep the last
  * redrawn state otherwise.
@@ -33,6 +34,15 @@
             values.push_back(design.anglescaixes(k).number().value_or(-999));
         return values;
     }
+
+    // Types the texts into the list one after the other, each replacing the one before, and then
+    // takes the focus away from it.
+    void typeAndLeave(const QString& list, const QStringList& typed)
+    {
+        for (const QString& text : typed)
+            session.typeText(list, text);
+        session.leaveList(list);
+    }
 };
 
 } // namespace
@@ -49,10 +59,14 @@
     void unredrawnEditKeepsTheFigures_data();
     void unredrawnEditKeepsTheFigures();
     void boxCountEnablesAngleLists();
+    void leavingTheBoxCountListChecksTheClearance();
     void raisingAndLoweringAnAngleShiftsTheBoxesBelow();
     void firstBoxAngleTiltsEveryBox();
     void areaCountSwitchesGroupsAndKeepsValues();
     void typingIntoAListChangesOnlyItsText();
+    void leavingAListPicksAnItemOrRestoresTheText_data();
+    void leavingAListPicksAnItemOrRestoresTheText();
+    void listLeftAgainFallsBackToItsLastPick();
     void closeRequests();
 };
 
@@ -213,6 +227,31 @@
         QVERIFY(!c.Combo3[static_cast<std::size_t>(i)].enabled);
 }
 
+// Leaving the list with one of its items is a choice, so it runs the clearance check. Typing does not.
+void TestPrincipalSession::leavingTheBoxCountListChecksTheClearance()
+{
+    Fixture f;
+    f.openDesign(QStringLiteral("5"));
+    f.messages.shown.clear();
+    const QString boxCount = QStringLiteral("Combo2");
+    const session::PrincipalControls& c = f.session.controls();
+    // Sixteen boxes need 5.12 m, more than the 5 m there are.
+    f.session.typeText(boxCount, QStringLiteral("16"));
+    QVERIFY(f.messages.shown.isEmpty());
+    f.session.leaveList(boxCount);
+    QCOMPARE(f.design.numcaixes, qint16(15));
+    QCOMPARE(f.design.boxCountText, QStringLiteral("16"));
+    QVERIFY(!c.Command2.enabled);
+    QCOMPARE(f.messages.texts(), QStringList{tooLow});
+    // Fifteen need 4.8 m and fit, which makes the calculator available again.
+    f.messages.shown.clear();
+    f.typeAndLeave(boxCount, {"15"});
+    QCOMPARE(f.design.numcaixes, qint16(14));
+    QVERIFY(c.Command2.enabled);
+    QVERIFY(f.messages.shown.isEmpty());
+    QVERIFY(c.Combo3[14].enabled && !c.Combo3[15].enabled);
+}
+
 void TestPrincipalSession::raisingAndLoweringAnAngleShiftsTheBoxesBelow()
 {
     Fixture f;
@@ -297,6 +336,82 @@
     QCOMPARE(f.inclinations()[1], 1.0);
     QCOMPARE(f.design.boxCountText, QStringLiteral("9"));
     QCOMPARE(f.design.numcaixes, qint16(0));
+    f.session.typeText(QStringLiteral("Combo1"), QStringLiteral("3"));
+    QCOMPARE(f.design.areaCountText, QStringLiteral("3"));
+    QCOMPARE(f.design.seleccio, 0.0f);
+    QVERIFY(!f.session.controls().Frame4.enabled);
+}
+
+void TestPrincipalSession::leavingAListPicksAnItemOrRestoresTheText_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QStringList>("typed");
+    // What the design holds afterwards. It starts with 2 areas, 4 boxes, a tilt of 10 and a splay
+    // of 1.
+    QTest::addColumn<int>("areas");
+    QTest::addColumn<int>("boxes");
+    QTest::addColumn<int>("tilt");
+    QTest::addColumn<int>("splay");
+    QTest::newRow("area count") << "Combo1" << QStringList{"3"} << 3 << 4 << 10 << 1;
+    QTest::newRow("too many areas") << "Combo1" << QStringList{"4"} << 2 << 4 << 10 << 1;
+    QTest::newRow("box count in two steps") << "Combo2" << QStringList{"1", "12"} << 2 << 12 << 10 << 1;
+    QTest::newRow("too many boxes") << "Combo2" << QStringList{"17"} << 2 << 4 << 10 << 1;
+    QTest::newRow("no number") << "Combo2" << QStringList{"x"} << 2 << 4 << 10 << 1;
+    // Box 1's list offers 15 degrees, box 2's ends at 6.
+    QTest::newRow("15 for box 1") << "Combo3(0)" << QStringList{"15"} << 2 << 4 << 15 << 1;
+    QTest::newRow("15 for box 2") << "Combo3(1)" << QStringList{"15"} << 2 << 4 << 10 << 1;
+    QTest::newRow("5 for box 2") << "Combo3(1)" << QStringList{"5"} << 2 << 4 << 10 << 5;
+    // The 4 on the way to 40 is an item, but it was not what the list showed before the typing.
+    QTest::newRow("past an item") << "Combo3(1)" << QStringList{"4", "40"} << 2 << 4 << 10 << 1;
+}
+
+void TestPrincipalSession::leavingAListPicksAnItemOrRestoresTheText()
+{
+    QFETCH(QString, list);
+    QFETCH(QStringList, typed);
+    QFETCH(int, areas);
+    QFETCH(int, boxes);
+    QFETCH(int, tilt);
+    QFETCH(int, splay);
+    Fixture f;
+    f.openDesign(QStringLiteral("10"));
+    f.session.chooseAreaCount(1);
+    f.session.chooseBoxCount(3);
+    f.session.chooseAngle(1, 10);
+    f.session.chooseAngle(2, 1);
+
+    f.typeAndLeave(list, typed);
+    // Every list is checked in every row, so a text that reached the wrong one shows up as well.
+    QCOMPARE(f.design.areaCountText, QString::number(areas));
+    QCOMPARE(f.design.seleccio, float(areas - 1));
+    QCOMPARE(f.session.controls().Frame4.enabled, areas == 3);
+    QCOMPARE(f.design.boxCountText, QString::number(boxes));
+    QCOMPARE(f.design.numcaixes, qint16(boxes - 1));
+    QCOMPARE(f.design.angles(1).text(), QString::number(tilt));
+    QCOMPARE(f.design.LastAngle(1), float(tilt));
+    QCOMPARE(f.design.angles(2).text(), QString::number(splay));
+    QCOMPARE(f.design.LastAngle(2), float(splay));
+    std::vector<double> expected(16, double(tilt + splay));
+    expected[0] = tilt;
+    QCOMPARE(f.inclinations(), expected);
+}
+
+void TestPrincipalSession::listLeftAgainFallsBackToItsLastPick()
+{
+    Fixture f;
+    f.openDesign(QStringLiteral("10"));
+    f.session.chooseBoxCount(3);
+    f.session.chooseAngle(2, 1);
+    const QString splay = QStringLiteral("Combo3(1)");
+    f.typeAndLeave(splay, {"5"});
+    // The 5 is now what the list showed before, no longer the 1 of the first visit.
+    f.typeAndLeave(splay, {"9"});
+    QCOMPARE(f.design.angles(2).text(), QStringLiteral("5"));
+    QCOMPARE(f.design.LastAngle(2), 5.0f);
+    QCOMPARE(f.inclinations()[1], 5.0);
+    f.typeAndLeave(splay, {"2"});
+    QCOMPARE(f.design.LastAngle(2), 2.0f);
+    QCOMPARE(f.inclinations()[15], 2.0);
 }
 
 void TestPrincipalSession::closeRequests()
